The merge tests say little about blend modes other than normal. A merge in a chosen mode is checked at one pixel, in red and green only. Undo and redo of such a merge are not checked, and neither is merging the whole stack in a chosen mode. A fault in how a mode is applied across a layer, or in taking it back, would go unnoticed. Please cover, for the modes already listed, the whole picture, merging all layers, and the single named undo step. Also cover undo and redo for long stacks and for each kind of background, in one other mode each.

The blend mode is an argument of both merge calls, yet the tests treat it almost as a detail. `BlendByTheChosenMode` runs five cases, modes 0, 99, 3, 7 and 19, and for each one it looks at the background's pixel (0, 0) and compares red and green. Everything else in the merged picture is unchecked there, and the test ends without trying an undo.

One pixel is a weak witness. Take mode 3, where red 200 over grey 100 must give 78 and green must give 0. If a merge multiplied only the first pixel of a square and left its neighbour (1, 0) at grey 100, the present checks would read 78 and 0 at (0, 0) and pass. They would also pass if the multiplication ran over the whole picture and darkened (9, 9), where no layer lies.

I therefore want a check over all 100 pixels of the background. The fixture gets `PixelsUnlike`, which takes the left edges of the merged squares and the blended colour. It expects that colour under each 2 x 2 square in the top two rows and grey 100 everywhere else, and it returns the number of pixels that differ. In the first faulty merge above the count is not 0, because (1, 0) holds 100 where 78 is wanted in red. In the second one (9, 9) is counted as well.

The blue channel needs an expected value too. The square has 0 in both green and blue, and the background has 100 in both, so a mode that treats the channels alike must give blue the same result as green. `Blended` builds the colour on that basis from the existing `ModeCase` fields, and the comment above the struct says why. That avoids a third number in every case that would always repeat the second. I keep the two old comparisons at (0, 0), since they name the channel that is wrong, while a count of pixels does not.

The selected merge takes the squares at 0 and 6, so the square at 3 must leave no trace in the background, and the new count covers that in each mode. The merge of all layers takes 0, 3 and 6. In that test I hide the middle layer first, because hiding a layer is a matter of what the view shows, and the merge is meant to take hidden layers as well. The header says this for flattening, and I infer that both merge calls treat hidden layers the same way, since they probably share one implementation.

Undo is the second half of the gap. A merge is documented as one record with the caption "融合图层", holding the background's new picture and the layers it took. Nothing about that depends on the mode, which is exactly why each mode should be held to it. The new test takes a `Snapshot`, merges, requires exactly one more record, reads that record's caption, and then goes through undo, redo and undo again, comparing whole snapshots.

Mode 19 is the most interesting case for that test. Its expected result is red 100 and green 100, which is the grey that was there before. The merged background therefore looks the same as the old one, while the two selected layers are gone. An implementation that skipped the record because the picture did not change would lose those layers for good, and only a check on the history and the layers can notice it.

I find the record by its index. The count before the merge is the index of the record the merge adds, so `GetHistoryPosition(records)` is the right place to read from. The count is asserted first, because reading a record that does not exist would crash the test instead of failing it. This works while the history is short, as I expect it to be in this fixture; in a history at its limit the count would stop growing.

That limit is what `MergeMany` is about: its comment speaks of a history of 100 that a record per layer would fill. Its merge call passes 0 in both branches, so the long stacks only ever see the normal mode. I add a `mode` field to `ManyCase` and run 120 layers in mode 7 as well, once for the whole stack and once for every other layer.

I choose mode 7 there because the listed cases show that it keeps the larger channel value: 200 over 100 gives 200, and 0 over 100 gives 100. Repeating it changes nothing further, so several squares stacked on the same spot still give red 200 and green 100. Multiply would darken the spot again with each layer, and the expected number would then depend on how every intermediate step rounds. That is not what this test is for.

The existing check of red 200 at (0, 9) holds for both modes, so by itself it could not tell whether the mode reached the merge at all. Green can: normal gives 0 and mode 7 gives 100. With the present lines, a stack of 120 layers merged as normal reads red 200 and passes. With the new lines, the mode 7 case also demands green 100, so a mode lost on the way to a large merge fails.

The backgrounds of each kind come last. After undo the existing test compares depth, transparent index, palette and pixel bytes, and I want the same comparison after a merge in mode 3. I move it into `ExpectBackgroundBack`, so that both tests hold the background to one definition of "back", and the old test keeps every one of its comparisons. The helper returns early if the palette sizes differ, since the `memcmp` would otherwise read past the shorter palette.

For those kinds I deliberately do not state the multiplied colours. What a multiply should show over a see-through palette entry is a separate question, and I would be guessing at its answer. The new test states only what must hold regardless: one layer is left after the merge, undo brings back two layers and the background with its kind, and redo gives the merged stack again.

I name the mode cases after their numbers, so a failure reads as Mode3 and not as a bare position in the list. That renames the generated tests of this suite, so any test filter that selects them by position would have to follow. No numbers in the five existing mode cases change, and the existing many-layer cases only state mode 0 explicitly.

@@ -29,6 +29,20 @@
         CDibImage* img = ImageLayerAt(stack, 0)->GetImage();
         return img->GetPixelColor(x, LONG(img->GetHeight()) - 1 - yFromTop);
     }
+    // How many of the background's pixels are not what a merge of the squares
+    // with these left edges leaves: blended under them, grey elsewhere.
+    int PixelsUnlike(const std::vector<int>& lefts, const RGBQUAD& blended)
+    {
+        const RGBQUAD grey = {100, 100, 100, 0};
+        int wrong = 0;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++) {
+                bool covered = false;
+                for (int left : lefts) covered = covered || (y < 2 && x >= left && x < left + 2);
+                wrong += !testsupport::SameRgb(BackgroundAt(x, y), covered ? blended : grey);
+            }
+        return wrong;
+    }
     CLayerStack stack;
 };
 
@@ -55,20 +69,56 @@
     EXPECT_EQ(BackgroundAt(3, 0).rgbRed, 100);   // the unselected layer's place
 }
 
-// Multiply (3) of red 200 over grey 100: 200 x 100 / 255 = 78; green 0.
+// Multiply (3) of red 200 over grey 100: 200 x 100 / 255 = 78; green 0. Blue
+// is 0 over 100 as green is, and comes out as green does.
 struct ModeCase { int mode; BYTE red, green; };
-class MergeModes : public MergeStack, public ::testing::WithParamInterface<ModeCase> {};
+class MergeModes : public MergeStack, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    static RGBQUAD Blended() { return RGBQUAD{GetParam().green, GetParam().green, GetParam().red, 0}; }
+};
 
 TEST_P(MergeModes, BlendByTheChosenMode)
 {
     ASSERT_TRUE(stack.MergeSelectedLayers(GetParam().mode));
     EXPECT_EQ(BackgroundAt(0, 0).rgbRed, GetParam().red);
     EXPECT_EQ(BackgroundAt(0, 0).rgbGreen, GetParam().green);
+    EXPECT_EQ(PixelsUnlike({0, 6}, Blended()), 0);
+}
+
+TEST_P(MergeModes, AllLayersBlendByTheChosenMode)
+{
+    stack.GetLayerAt(2)->SetVisible(FALSE);   // hidden layers merge too
+    ASSERT_TRUE(stack.MergeAllLayers(GetParam().mode));
+    EXPECT_EQ(stack.GetLayerCount(), 1);
+    EXPECT_EQ(PixelsUnlike({0, 3, 6}, Blended()), 0);
+}
+
+// Also where the mode leaves the background's colours as they were (19):
+// the layers are gone all the same, and the one record gives them back.
+TEST_P(MergeModes, TheMergeIsOneNamedStep)
+{
+    const int records = stack.GetHistoryCount();
+    const StackSnap before = Snapshot(stack);
+    ASSERT_TRUE(stack.MergeSelectedLayers(GetParam().mode));
+    ASSERT_EQ(stack.GetHistoryCount(), records + 1);
+    POSITION newest = stack.GetHistoryPosition(records);
+    EXPECT_EQ(stack.GetNextHistoryRecord(newest)->m_strCaption, CString(L"融合图层"));
+    const StackSnap merged = Snapshot(stack);
+
+    stack.Undo(FALSE);
+    EXPECT_TRUE(Snapshot(stack) == before);
+    stack.Redo(FALSE);
+    EXPECT_TRUE(Snapshot(stack) == merged);
+    stack.Undo(FALSE);
+    EXPECT_TRUE(Snapshot(stack) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MergeModes,
                          ::testing::Values(ModeCase{0, 200, 0}, ModeCase{99, 200, 0}, ModeCase{3, 78, 0},
-                                           ModeCase{7, 200, 100}, ModeCase{19, 100, 100}));
+                                           ModeCase{7, 200, 100}, ModeCase{19, 100, 100}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
 
 // One command, one step, however many layers it takes: a single undo gives
 // every layer and the background back byte for byte, a single redo merges
@@ -78,6 +128,7 @@
     const char* name;
     int layers;
     bool selectedOnly;   // every other layer selected, from the first
+    int mode;            // 0, or 7, which keeps the lighter of each channel
 };
 
 class MergeMany : public ::testing::TestWithParam<ManyCase> {};
@@ -95,9 +146,10 @@
         layer->SetSelected(i % 2 == 0);
     }
     const StackSnap before = Snapshot(stack);
-    ASSERT_TRUE(c.selectedOnly ? stack.MergeSelectedLayers(0) : stack.MergeAllLayers(0));
+    ASSERT_TRUE(c.selectedOnly ? stack.MergeSelectedLayers(c.mode) : stack.MergeAllLayers(c.mode));
     EXPECT_EQ(stack.GetLayerCount(), c.selectedOnly ? 1 + c.layers / 2 : 1);
     EXPECT_EQ(ImageLayerAt(stack, 0)->GetImage()->GetPixelColor(0, 9).rgbRed, 200);
+    EXPECT_EQ(ImageLayerAt(stack, 0)->GetImage()->GetPixelColor(0, 9).rgbGreen, c.mode == 7 ? 100 : 0);
     const StackSnap merged = Snapshot(stack);
 
     stack.Undo(FALSE);
@@ -111,9 +163,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerCounts, MergeMany,
-                         ::testing::Values(ManyCase{"Three", 3, false}, ManyCase{"NinetyNine", 99, false},
-                                           ManyCase{"AHundred", 100, false}, ManyCase{"AHundredAndTwenty", 120, false},
-                                           ManyCase{"EveryOtherOfAHundredAndTwenty", 120, true}),
+                         ::testing::Values(ManyCase{"Three", 3, false, 0}, ManyCase{"NinetyNine", 99, false, 0},
+                                           ManyCase{"AHundred", 100, false, 0},
+                                           ManyCase{"AHundredAndTwenty", 120, false, 0},
+                                           ManyCase{"EveryOtherOfAHundredAndTwenty", 120, true, 0},
+                                           ManyCase{"AHundredAndTwentyByModeSeven", 120, false, 7},
+                                           ManyCase{"EveryOtherOfAHundredAndTwentyByModeSeven", 120, true, 7}),
                          [](const ::testing::TestParamInfo<ManyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MergeStack, FlattenLeavesTheStackAlone)
@@ -182,6 +237,20 @@
     EXPECT_EQ(wrong, 0) << what << ": pixels unlike the view";
 }
 
+// The background as it was opened: its depth, transparent index, palette
+// and pixels.
+void ExpectBackgroundBack(const CDibImage& back, const CDibImage& background)
+{
+    EXPECT_EQ(back.GetBpp(), background.GetBpp());
+    EXPECT_EQ(back.GetTransIndex(), background.GetTransIndex());
+    ASSERT_EQ(back.GetNumColors(), background.GetNumColors());
+    if (background.IsIndexed()) {
+        EXPECT_EQ(std::memcmp(back.GetPalette(), background.GetPalette(), background.GetNumColors() * sizeof(RGBQUAD)),
+                  0);
+    }
+    EXPECT_EQ(ImageBytes(&back), ImageBytes(&background));
+}
+
 class MergeOntoKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MergeOntoKinds, LayersKeepTheirColoursAndOneUndoGivesTheBackgroundBack)
@@ -200,16 +269,26 @@
     ExpectShownPicture(*ImageLayerAt(stack, 0)->GetImage(), background, stamp, "merged");
 
     stack.Undo(FALSE);
-    const CDibImage* back = ImageLayerAt(stack, 0)->GetImage();
     EXPECT_EQ(stack.GetLayerCount(), 2);
-    EXPECT_EQ(back->GetBpp(), background.GetBpp());
-    EXPECT_EQ(back->GetTransIndex(), background.GetTransIndex());
-    ASSERT_EQ(back->GetNumColors(), background.GetNumColors());
-    if (background.IsIndexed()) {
-        EXPECT_EQ(std::memcmp(back->GetPalette(), background.GetPalette(), background.GetNumColors() * sizeof(RGBQUAD)),
-                  0);
-    }
-    EXPECT_EQ(ImageBytes(back), ImageBytes(&background));
+    ExpectBackgroundBack(*ImageLayerAt(stack, 0)->GetImage(), background);
+}
+
+TEST_P(MergeOntoKinds, AMultiplyingMergeIsTakenBackAndMadeAgain)
+{
+    const CDibImage background = KindBackground(GetParam());
+    const CDibImage stamp = KindStamp();
+    CLayerStack stack;
+    ASSERT_NE(stack.OpenImage(&background), nullptr);
+    stack.AddImageLayer(&stamp)->Move(kStampLeft, kStampTop, FALSE);
+    ASSERT_TRUE(stack.MergeAllLayers(3));
+    EXPECT_EQ(stack.GetLayerCount(), 1);
+    const StackSnap merged = Snapshot(stack);
+
+    stack.Undo(FALSE);
+    EXPECT_EQ(stack.GetLayerCount(), 2);
+    ExpectBackgroundBack(*ImageLayerAt(stack, 0)->GetImage(), background);
+    stack.Redo(FALSE);
+    EXPECT_TRUE(Snapshot(stack) == merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, MergeOntoKinds, ::testing::ValuesIn(kKindCases),
